A new line row treats its column names inconsistently. Setting a column twice records it twice, and a later Null or Empty leaves the earlier value in place. Consecutive lines whose equal column names sit at different addresses are not grouped together. Columns should be matched by name, without regard to case: the last assignment wins, a Null or Empty returns the column to its default, and such lines are inserted together.

`NewLine::set` skips Empty and Null values and appends the rest to `columns_` and `values_` without checking whether the column is already there. The grouping loop in `insertWithLines` compares two `std::vector<const char*>` with `==`, which compares addresses and not text. Both have the same cause: nothing in the line code treats a column as a name. The stores fill header rows and line rows through the same `setColumns` spelling, so a caller can fairly expect a second assignment to replace the first on a line, as it does on a record set.

Take a line that gets `{"ARTIGO", "A1"}` and later `{"ARTIGO", "B2"}`. At present `columns_` holds ARTIGO twice and `values_` holds both texts. The INSERT then probably names the column twice, and the database either refuses it or picks a value by its own rule. With the new lines there is one ARTIGO with the value B2. If the second value is Null, the present code skips it and A1 stays; the new code removes the column, so the table's default applies, which is already what happens to a Null on a column that was never set.

I resolve the repetition inside `set`, because that is where the order of assignments is known. Cleaning up when the INSERT is built would leave `columns()` and `values()` with duplicates, and the grouping would still see them. A replaced value keeps its position, so a line that overwrites a column still has the same column list as a neighbour that sets it once. A map would lose that order, and the two parallel vectors are what the accessors return. A linear search is enough for the modest number of columns a line probably has.

For grouping, two lines filled from separate literals with the same text may or may not compare equal today, depending on whether the compiler merges the literals. The rows come out right either way, but they may take more statements than needed. Comparing the names pairwise removes that dependence. Lists of different length or in a different order still form separate groups, which matters because values are bound by position. I ignore case because unquoted SQL names do, and `Fields` also finds names that way. The address check in `sameColumn` keeps the usual case of a shared literal cheap.

Date and object values still raise `TypeMismatch` before the pair changes anything, and earlier pairs of that call stay in effect. Tests should pin down a column set twice, also in another case, and a value followed by Null or by Empty. They should also cover a column set again after being cleared, which goes to the end of the list. For grouping, two lines whose names come from separate character arrays with equal text should be written by one statement.

@@ -84,14 +84,38 @@
     return rs->RecordCount() > 0 ? qint64(CDbl(rs->value(0))) : 0;
 }
 
-// Empty and Null values are skipped, so their column keeps its default. A Date or object value
-// raises TypeMismatch, and pairs earlier in the same call stay recorded.
+namespace {
+
+// Columns are the same by name, without regard to case, wherever the texts are kept.
+bool sameColumn(const char* a, const char* b) { return a == b || qstricmp(a, b) == 0; }
+
+bool sameColumns(const std::vector<const char*>& a, const std::vector<const char*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColumn);
+}
+
+}  // namespace
+
+// The last value set for a column wins. Empty and Null values leave the column out, dropping a
+// value set before, so it keeps its default. A Date or object value raises TypeMismatch, and
+// pairs earlier in the same call stay in effect.
 void NewLine::set(std::initializer_list<std::pair<const char*, Variant>> values) {
     for (const auto& [column, value] : values) {
-        if (value.isEmpty() || value.isNull()) continue;
         if (value.type() == VarType::Date || value.isObject()) err::raise(err::TypeMismatch);
-        columns_.push_back(column);
-        values_.push_back(value);
+        const bool unset = value.isEmpty() || value.isNull();
+        const char* name = column;
+        const auto known =
+            std::find_if(columns_.begin(), columns_.end(), [name](const char* c) { return sameColumn(c, name); });
+        const auto index = known - columns_.begin();
+        if (known == columns_.end()) {
+            if (unset) continue;
+            columns_.push_back(name);
+            values_.push_back(value);
+        } else if (unset) {
+            columns_.erase(known);
+            values_.erase(values_.begin() + index);
+        } else {
+            values_[std::size_t(index)] = value;
+        }
     }
 }
 
@@ -154,7 +178,7 @@
     // Consecutive lines with the same columns go together, in line order.
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t end = first + 1;
-        while (end < rows.size() && rows[end].columns() == rows[first].columns()) ++end;
+        while (end < rows.size() && sameColumns(rows[end].columns(), rows[first].columns())) ++end;
         insertAlike(db, lines, std::span<const NewLine>(rows).subspan(first, end - first));
         first = end;
     }
